The template parser's tests count the values of a message, but they do not check what those values compute to. Two values in the wrong order, or a name bound to the wrong quantity, would go unnoticed. The limits are tested only from the refused side, so a parser that stops one short of a limit would still pass. The tempo event and the example in the OscTemplate documentation are not covered either. Extend the tests to cover computed values, the largest accepted sizes, the content of the presets, and mistakes in a later message.

These tests decide whether a user's template text can be trusted to send the right messages. At present they look mostly at the outline of the result: events, addresses and counts. For the first rule in rules_areRead, the check on values is that values.size() is 2. That says the text was split into two expressions, but nothing about which expressions they are.

The gap matters because a receiver gets numbers, not counts. OscRule keeps its values as a vector of OscExpression, and OscExpression has a public Compute that takes an OscValues. The tests can therefore ask for the actual numbers without any change to the program. OscTemplate.h already includes OscExpression.h, so no further include is needed.

I want one helper, ComputeAll, that evaluates every value of a rule against a fixed beat and returns the numbers as a QList<double>. The members of that beat are all different: beat 7, count 3, bar 2, phase 0.25, bpm 260, confidence 0.5 and playing 1. If a name were bound to the wrong member, the wrong number would show at once. With the defaults of OscValues most members are 0, so many mix-ups would stay hidden.

Take the first rule of rules_areRead, whose values are beat and min(1, bpm). Under the present lines, a parser that stored them in reverse order still yields a size of 2 and passes. With ComputeAll the expected list is 7 followed by 1, while the reversed order gives 1 followed by 7, and the comparison fails. The third rule gets its address and its single number checked too, where today only its event is compared.

I choose numbers that a double holds exactly, because comparing two QLists probably uses plain equality for each element rather than the fuzzy comparison that QCOMPARE applies to single doubles. Halves, quarters and small integers avoid that question. The same reasoning picks 260 for bpm: in the documented expression (bpm - 20) / 480 it gives 240 / 480, which is exactly 0.5.

That expression comes from the example in the comment of OscTemplate, which is the text a user is most likely to copy. It deserves its own test, because it combines a tempo rule, blanks and parentheses inside an expression, and a tick rule. I expect three rules, with 0.5 for the first and 0.25 for the third. The division should be 24, since tick24 is the only tick rule, and isBundled should stay false because the text has no bundle item.

A second new test covers the order of values more thoroughly. One message names all seven members of OscValues, and the result must be 7, 3, 2, 0.25, 260, 0.5 and 1. Seven values stay within kMostValues, which is 8. The other message has max(bpm, min(300, 400)) followed by count. Its commas sit one and two parentheses deep, so it must give exactly two numbers, 300 and 3. A split at an inner comma would break the expression.

I considered checking the same things by comparing expressions as text, but OscExpression offers no way back to its source, and its steps are private. Computing is also the better contract, since it leaves the parser free to store an expression however it likes. General arithmetic is probably the business of separate expression tests, so I keep to what the template is responsible for: splitting the text, and keeping the values in order.

The limits need the other side of each boundary. The refusals include 33 messages, one more than 32, and a text of 2001 blanks. Those rows prove that the parser refuses what is too much, but not that it accepts what is just enough. If the message check were off by one and refused 32 messages as well, the 33-message row would still pass. A row with 32 messages fails in that case, and QVERIFY2 prints the parser's reason.

So a data-driven test lists the accepted extremes with the expected number of rules and the division. It has tick1 and tick192, then tick3 together with tick64, eight values of the four types, 32 messages, and a text of 2000 characters. The least common multiple of 3 and 64 is 192, exactly the largest division allowed. That complements the existing refusal of 7 and 64, whose multiple is 448.

For the row of 2000 characters I pad one short message with blanks on the left by rightJustified. Blanks in front of the message avoid a different limit: an expression has its own kLongest of 200 bytes, and a long run of blanks after the value might be counted towards it. The expected result is one rule and a division of 1, so the padding must not produce a message of its own.

The division test compares only the common result, 12 for tick6 and tick4. A parser that overwrote the ticks of each rule with the division would satisfy that, and both messages would then be sent twelve times a beat. Checking that the rules keep 6 and 4 closes this case. The checks belong right beside the existing one, because they describe the same input.

The preset loop currently confirms that each preset parses, and collects names and ports. I want it to look inside as well: at least one rule, addresses that begin with a slash, as many values as types, and a division that every tick rule divides evenly. These are properties of any valid template, so the test does not have to copy the preset texts. Each check passes preset.name as its message, so a failure says which preset is at fault.

Finally, I add two refusals where the first message is sound and the second is wrong. For "beat /a i 1; often /b i 1" the reason must quote "often", and for a second message with the address b it must quote "b". A user with a long template relies on that quotation to find the mistake. These rows fit the existing table and use its wording unchanged, so they need no new test function.

@@ -7,8 +7,26 @@
 
 using shared::OscTemplate;
 
+// The numbers of a message at a beat whose values all differ, so that none passes for another.
+static QList<double> ComputeAll(const shared::OscRule& pRule)
+{
+    shared::OscValues values;
+    values.beat = 7.0;
+    values.count = 3.0;
+    values.bar = 2.0;
+    values.phase = 0.25;
+    values.bpm = 260.0;
+    values.confidence = 0.5;
+    values.playing = 1.0;
+    QList<double> numbers;
+    for (const shared::OscExpression& expression : pRule.values)
+        numbers += expression.Compute(values);
+    return numbers;
+}
+
 // Tests of how template text is parsed into rules: messages separated by semicolons, the bundle
-// flag, presets, the tick division, and the reasons given for refusals.
+// flag, presets, the values and their order, the tick division, the limits, and the reasons given
+// for refusals.
 class tst_OscTemplate : public QObject
 {
     Q_OBJECT
@@ -17,7 +35,11 @@
     void rules_areRead();
     void presets_areRead_andHaveTheirPorts();
     void preset_canStandBesideRules();
+    void documentedExample_isRead();
+    void values_keepTheirOrder();
     void division_suitsAllRules();
+    void limits_areAllowed_data();
+    void limits_areAllowed();
     void nonsense_isRefused_withTheReason_data();
     void nonsense_isRefused_withTheReason();
 };
@@ -41,6 +63,10 @@
     QCOMPARE(read->rules[1].event, shared::eOscBar);
     QCOMPARE(read->rules[1].address, QByteArray("/b/c"));
     QCOMPARE(read->rules[2].event, shared::eOscPlaying);
+    QCOMPARE(read->rules[2].address, QByteArray("/d"));
+    // The first rule has the values beat and min(1, bpm), the third has playing.
+    QCOMPARE(ComputeAll(read->rules[0]), (QList<double>{7.0, 1.0}));
+    QCOMPARE(ComputeAll(read->rules[2]), QList<double>{1.0});
     // Without any tickN rule the division stays 1.
     QCOMPARE(read->division, 1);
 }
@@ -52,6 +78,13 @@
         QString reason;
         const auto read = OscTemplate::Parse(QString::fromLatin1(preset.text), reason);
         QVERIFY2(read, qPrintable(reason));
+        QVERIFY2(!read->rules.empty(), preset.name);
+        for (const shared::OscRule& rule : read->rules) {
+            QVERIFY2(rule.address.startsWith('/'), preset.name);
+            QVERIFY2(int(rule.values.size()) == int(rule.types.size()), preset.name);
+            QVERIFY2(rule.event != shared::eOscTick || read->division % rule.ticks == 0,
+                     preset.name);
+        }
         names += QStringLiteral("%1 %2").arg(QLatin1String(preset.name)).arg(preset.port);
     }
     // Presets are listed in the order getPresets gives them, each with its port.
@@ -73,6 +106,38 @@
     QVERIFY(!wled->isBundled);
 }
 
+void tst_OscTemplate::documentedExample_isRead()
+{
+    QString reason;
+    // The example in the comment of OscTemplate.
+    const auto read = OscTemplate::Parse(
+        QStringLiteral("tempo /speed f (bpm - 20) / 480; beat /go i 1; tick24 /phase f phase"),
+        reason);
+    QVERIFY2(read, qPrintable(reason));
+    QCOMPARE(int(read->rules.size()), 3);
+    QCOMPARE(read->rules[0].event, shared::eOscTempo);
+    QCOMPARE(ComputeAll(read->rules[0]), QList<double>{0.5});
+    QCOMPARE(read->rules[2].event, shared::eOscTick);
+    QCOMPARE(ComputeAll(read->rules[2]), QList<double>{0.25});
+    QCOMPARE(read->division, 24);
+    QVERIFY(!read->isBundled);
+}
+
+void tst_OscTemplate::values_keepTheirOrder()
+{
+    QString reason;
+    const auto read = OscTemplate::Parse(
+        QStringLiteral("beat /a ddddddd beat, count, bar, phase, bpm, confidence, playing;"
+                       "bar /b fi max(bpm, min(300, 400)), count"),
+        reason);
+    QVERIFY2(read, qPrintable(reason));
+    QCOMPARE(int(read->rules.size()), 2);
+    QCOMPARE(ComputeAll(read->rules[0]),
+             (QList<double>{7.0, 3.0, 2.0, 0.25, 260.0, 0.5, 1.0}));
+    // Commas within parentheses, however deep, do not separate values.
+    QCOMPARE(ComputeAll(read->rules[1]), (QList<double>{300.0, 3.0}));
+}
+
 void tst_OscTemplate::division_suitsAllRules()
 {
     QString reason;
@@ -81,6 +146,34 @@
     QVERIFY(read);
     // 12 is the least common multiple of 6 and 4.
     QCOMPARE(read->division, 12);
+    // Each rule keeps its own number of ticks.
+    QCOMPARE(read->rules[0].ticks, 6);
+    QCOMPARE(read->rules[1].ticks, 4);
+}
+
+void tst_OscTemplate::limits_areAllowed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rules");
+    QTest::addColumn<int>("division");
+    QTest::newRow("fewest ticks") << QStringLiteral("tick1 /a i 1") << 1 << 1;
+    QTest::newRow("most ticks") << QStringLiteral("tick192 /a i 1") << 1 << 192;
+    // The least common multiple of 3 and 64 is 192, the most that is allowed.
+    QTest::newRow("multiple") << QStringLiteral("tick3 /a f phase; tick64 /b f phase") << 2 << 192;
+    QTest::newRow("values") << QStringLiteral("beat /a ifdhifdh 1, 2, 3, 4, 5, 6, 7, 8") << 1 << 1;
+    QTest::newRow("many") << QStringLiteral("beat /a i 1;").repeated(32) << 32 << 1;
+    // Blanks before the message fill the text up to 2000 characters.
+    QTest::newRow("long") << QStringLiteral("beat /a i 1").rightJustified(2000) << 1 << 1;
+}
+
+void tst_OscTemplate::limits_areAllowed()
+{
+    QFETCH(QString, text);
+    QString reason;
+    const auto read = OscTemplate::Parse(text, reason);
+    QVERIFY2(read, qPrintable(reason));
+    QTEST(int(read->rules.size()), "rules");
+    QTEST(read->division, "division");
 }
 
 void tst_OscTemplate::nonsense_isRefused_withTheReason_data()
@@ -115,6 +208,11 @@
     // The least common multiple of 7 and 64 is 448, above 192.
     add("tick7 /a f phase; tick64 /b f phase",
         "the numbers of ticks a beat have no common multiple up to 192");
+    // A sound message does not hide a mistake in the one after it.
+    add("beat /a i 1; often /b i 1",
+        "\"often\": give a preset, or begin with beat, bar, tempo, playing or tickN");
+    add("beat /a i 1; bar b i 1",
+        "\"b\": the address must begin with / and have no blanks or # * , ? [ ] { }");
     // 33 messages are one more than 32.
     QTest::newRow("many") << QStringLiteral("beat /a i 1;").repeated(33)
                           << QStringLiteral("give 1 to 32 messages");
